Several character motor tests pass even when the motor does what they are meant to rule out. A jump made while control is off is over before the position is checked, a motor that never walks still passes the wall test, and the speed limits are only told apart on an unturned body. Tighten these cases, together with freezing gravity in mid-fall and a short press causing a single jump, so that such faults fail the tests. The motor's behaviour stays as it is, and no existing check is dropped or loosened.

The clearest fault is in the test that holds jump while `canControl` is false. Its comment promises that neither walking nor jumping gets through, but the test runs a full second and then compares only the final position with `start`. The motor's defaults are a `jumpHeight` of 1.2 m and a gravity of 20 m/s², so a jump lasts 2 * sqrt(2 * 1.2 / 20), about 0.69 s. A motor that wrongly jumps is back on the ground before anything is checked.

With example values, suppose the motor ignores `canControl` for jumps only. The body rises about 1.2 m, lands after roughly 0.7 s and rests at `start` when the second ends. The present check sees a distance near 0 against a tolerance of 1e-3 and passes. If the height is followed in every frame, the highest point minus `start.y` is about 1.2 against a limit of 0.01, and the test fails as it should.

The fixture's `peakOver` already advances the simulation and returns the greatest height it meets, and the jump tests rely on it. I use it in place of the plain `runFor` here, so no second measuring helper is needed. Shortening the run to catch the body in mid-air is the other option, but that ties the test to the exact arc and covers less time. The final position check stays, because it is what catches a walk.

The disabled half of the same test holds only the direction, so it says nothing about jumping. I press the button right after `setEnabled(false)` and keep it held into the phase without control. The order matters: the motor is already disabled when the button goes down, so it first meets the press when it is enabled again with `canControl` false, and the press still counts as new there. At the end, once control is back and one frame has passed with the button up, a fresh press has to jump. That shows that the motor can jump in this setup and that ignoring input does not outlast the loss of control.

The wall test has a similar hole. The wall's near face is at z = 2.5, and the test asks only for a z below 2 and a speed below 0.01. A motor that never leaves z = 0 satisfies both. With a capsule radius of 0.5 and the controller's default skin of 0.08, the body should rest near 1.92, so I also require more than 1.5. That bound leaves room for small differences in how the sweep stops, yet it rejects a body that stays at 0.

That test is also about not storing speed, and the reported velocity is only indirect evidence of that. Walking away is direct evidence. From rest at the default ground acceleration of 30 m/s², five steps of 0.02 s cover about 0.18 m, whereas a hidden 9 m/s towards the wall would take 0.3 s to cancel and would hold the body in place. After 0.1 s I therefore ask for at least 0.05 m of retreat. This stays true if the run is one step short, and even at the lower air acceleration of 20 m/s².

The sideways test never turns the body, so a motor that applied its limits to the world axes would pass it. After `kRight` gives 3 m/s, I turn the body 90 degrees so that it faces +x. The same input is now along its facing and has to give 9 m/s on x, while `kForward` is now across the body and has to give 3 m/s on z. A motor with limits on world axes would report 3 and 9 instead. I also check that the other component returns to zero after each change of direction, since the present line reads only x and would miss leftover forward speed.

The frozen gravity test freezes only a body that was at rest before it was placed at 3 m. The motor documents `freezeGravity` as no gravity and no fall, and the second part matters only when the body already has downward speed. Letting it fall for 0.2 s lowers it by about 0.4 m. Freezing it there must then keep that height to within 1e-4. A motor that merely stopped adding gravity would keep sinking at about 4 m/s and fail.

For the press between two physics steps, the present check sets only a lower bound on the peak, so one press that caused two jumps would go unnoticed. A second jump taken on landing would last until about 1.4 s, so the body would still be in the air when `peakOver(1.2)` returns. Requiring `grounded` at that point, with the phase in the message, catches it and also confirms that each phase starts from the ground.

I keep the existing tolerances and assertions, because they are sound as far as they go. The new expectations rest on the motor's documented settings and on checks of the same form, such as the 0.01 m limit for a body that must not jump. The motor itself probably satisfies all of them already, so I expect no change outside the tests.

@@ -74,6 +74,18 @@
     motor->inputMoveDirection = kRight;
     engine.runFor(1.0, kFrame);
     EXPECT_NEAR(motor->velocity().x, 3.0f, 1e-3f);
+    // The forward speed from before has to be gone, not carried along beside the new one.
+    EXPECT_NEAR(motor->velocity().z, 0.0f, 1e-3f);
+
+    // The limits belong to the body and not to the world axes: once it faces +x, the same two
+    // directions swap their limits.
+    body().setRotation(euler(0.0f, 90.0f, 0.0f));
+    engine.runFor(1.0, kFrame);
+    EXPECT_NEAR(motor->velocity().x, 9.0f, 1e-3f);
+    motor->inputMoveDirection = kForward;
+    engine.runFor(1.0, kFrame);
+    EXPECT_NEAR(motor->velocity().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(motor->velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(MotorTest, JumpsOncePerGroundedPress) {
@@ -115,6 +127,9 @@
         // shifts it, by 1/300 s. Six presses make 0.1 s, or five steps, so one press falls between
         // steps. The 1.2 s also lets the body land before the next press.
         EXPECT_GT(peakOver(1.2) - ground, motor->jumpHeight - 0.1f) << "phase " << phase;
+        // One press, one jump: a jump lasts about 0.7 s, so a second one taken on landing would
+        // still be in the air here.
+        EXPECT_TRUE(motor->grounded) << "phase " << phase;
     }
     EXPECT_TRUE(sawAFrameWithoutAStep);
 }
@@ -124,6 +139,17 @@
     motor->freezeGravity = true;
     engine.runFor(0.5, kFrame);
     EXPECT_NEAR(body().position().y, 3.0f, 1e-4f);
+
+    // Frozen in the middle of a fall, it has to stop there: the speed it already had must not
+    // carry it further down.
+    motor->freezeGravity = false;
+    engine.runFor(0.2, kFrame);
+    const float caught = body().position().y;
+    EXPECT_LT(caught, 2.9f);
+    motor->freezeGravity = true;
+    engine.runFor(0.5, kFrame);
+    EXPECT_NEAR(body().position().y, caught, 1e-4f);
+
     motor->freezeGravity = false;
     engine.runFor(1.5, kFrame);
     EXPECT_TRUE(motor->grounded);
@@ -133,18 +159,21 @@
 TEST_F(MotorTest, StandsStillWhileDisabledAndIgnoresInputWithoutControl) {
     motor->inputMoveDirection = kForward;
     motor->setEnabled(false);
+    // Pressed only now, so the motor first meets the button when it is enabled again.
+    motor->inputJump = true;
     const Vec3 start = body().position();
-    engine.runFor(1.0, kFrame);
+    // A jump is over within the second, so the final position alone would not give it away; the
+    // height is watched in every frame.
+    EXPECT_EQ(peakOver(1.0), start.y);
     // Compared exactly, because a disabled motor must not touch the position at all, even with
-    // forward input set.
+    // forward input and jump set.
     EXPECT_EQ(body().position(), start);
 
     motor->setEnabled(true);
     motor->canControl = false;
-    // Both kinds of input are now held, so neither walking nor jumping may get through while
+    // Both kinds of input are still held, so neither walking nor jumping may get through while
     // canControl is false.
-    motor->inputJump = true;
-    engine.runFor(1.0, kFrame);
+    EXPECT_LT(peakOver(1.0) - start.y, 0.01f);
     EXPECT_NEAR(glm::length(body().position() - start), 0.0f, 1e-3f);
 
     // Control back: it starts from rest, not from speed built up meanwhile.
@@ -153,6 +182,9 @@
     engine.runFrame(kFrame);
     // One frame after control returns the speed must still be far below the limit of 9.
     EXPECT_LT(speed(), 1.0f);
+    // The button was up for that frame, so this is a new press, and it has to work again.
+    motor->inputJump = true;
+    EXPECT_GT(peakOver(1.0) - start.y, motor->jumpHeight - 0.1f);
 }
 
 TEST_F(MotorTest, AWallStopsItWithoutStoringSpeed) {
@@ -161,8 +193,18 @@
     box("Wall", {0.0f, 1.0f, 3.0f}, {20.0f, 2.0f, 1.0f});
     motor->inputMoveDirection = kForward;
     engine.runFor(2.0, kFrame);
-    EXPECT_LT(body().position().z, 2.0f);
+    const float atWall = body().position().z;
+    EXPECT_LT(atWall, 2.0f);
+    // It must have walked up to the wall: a motor that never moved would pass the check above and
+    // the speed check below.
+    EXPECT_GT(atWall, 1.5f);
     // The input is still held, so the velocity has to reflect the blocked move and not the wanted
     // one.
     EXPECT_LT(speed(), 0.01f);
-}
+
+    // Stored speed towards the wall would take 0.3 s to cancel and hold the body there; from rest
+    // it is on its way back well before that.
+    motor->inputMoveDirection = kBack;
+    engine.runFor(0.1, kFrame);
+    EXPECT_LT(body().position().z, atWall - 0.05f);
+}
